The test for play-position reports from the input thread is meant to prove that repainting happens on the message thread, but it would also pass if the piano roll or the bar display repainted parts of itself directly on the input thread. It also never checks which bar cells are repainted, nor that the piano-roll column where playback ends up is repainted. Make the tests fail in these cases, and cover runs of input-thread reports that end on a visible step or in another bar, in both directions. The program's behaviour stays as it is.

The threaded test joins the input thread and then checks `viewRepaints.whole` and `barRepaints.whole` before the message loop has run. That is the right moment to ask whether a setter repainted on the wrong thread, but `whole` is the wrong counter for it. `RepaintRecorder` counts whole-component repaints in `whole` and keeps partial ones in `areas`, and a position change is expected to produce only partial ones. The fault the test is named after would therefore land in a list that nobody looks at until later.

After `pumpFor (30)` the test does look at `areas`, but by then it is too late to tell who filled it. Repaints made on the input thread and repaints made by the message loop sit in the same vector. The checks there are also loose: the view's list must not be empty, must hold at most 32 entries and must contain `view.getStepColumn (0)`, while the bar's list must hold two entries of any kind.

A concrete case shows how loose that is. Suppose `setPosition` repainted the column it leaves and the column it enters at once, on the calling thread. The reports move from step 0 to step 16, which is 16 changes and 32 requests. The last column entered starts at pixel 512, outside the view, so 31 areas are recorded. The present checks accept 31 areas that include column 0, and the bar display's single change gives exactly the two areas asked for. With the new checks, both `areas` lists must be empty right after the join, so the 31 and the 2 each fail.

The second weakness is where the run ends. At tick 3840 the current step is the first one past the right edge of a one-bar view, so the column entered can never be recorded. A message-thread handler that repainted only the column being left would satisfy the present lines. The `find` for column 0 covers the old column, and nothing could ask for the new one at that position.

I therefore tighten the existing test and add a second one for runs that end elsewhere. In the existing test the input thread has finished before the loop runs, so the message thread goes from what it last showed straight to the final position. That means one pair of columns, of which only column 0 is inside the view, and one pair of cells, `cell1` and `cell2`. Exact equality with those lists implies the non-empty check, the upper limit and the search, and it also fixes which cells are meant. With the search gone the `<algorithm>` include has no remaining purpose here, so it goes too.

The new test makes four runs in sequence, each on its own thread and each starting where the previous one ended. The first goes from 0 to 1200 and must repaint the columns at 0 and 160 and no cell. The second goes on to 3600, from the column at 160 to the one at 480. In both of these the entered column is visible, which is exactly what the old scenario lacks.

The third run goes to 7680, the start of bar 3. The view repaints only the column at 480, because the new step is beyond its right edge, while the bar display repaints `cell1` and then `cell3`. The fourth runs backwards to 240 and expects the column at 32 with `cell3` and then `cell1`. Going back matters because a handler that only moves forward, or that forgets to record what it last showed, would name the wrong areas there. Each run sends 16 evenly spaced reports, and the distances 1200, 2400, 4080 and -7440 all divide by 16, so the last report is exactly the target.

I considered recording the thread id inside the recorder, which would answer the thread question most directly. That recorder is shared test support, though, and the order of events already gives the answer: the message loop does not run while this thread waits in `join()`, so anything recorded before the pump came from the input thread. I also leave out a run that leaves a step and returns to it before the loop runs. Whether that repaints nothing or repaints the same column again is probably an implementation choice, and I do not want to pin it down here.

The cell rectangles are local to the bar display test, and the threaded tests now need the same values. Repeating them would invite the copies to drift apart, so they move into the fixture with their comment and the `Areas` alias. The bar display test reads the same names from there, and its expectations keep their meaning.

None of this asks anything new of the program. Both setters are documented as storing the position atomically and handing the repaint to the message thread, and the bar display's handler repaints only the cell the highlight leaves and the one it enters. The view keeps the step it last showed in the same way, so its handler should produce the same pair. The failure messages in the new test name the start and end tick, so a broken run can be identified from the output.

@@ -5,7 +5,6 @@
 #include "ZarvoPianoRollView.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <thread>
 
 namespace
@@ -28,6 +27,11 @@
     ZarvoBarComponent bar;
     RepaintRecorder& viewRepaints = RepaintRecorder::attach (view);
     RepaintRecorder& barRepaints = RepaintRecorder::attach (bar);
+
+    using Areas = std::vector<juce::Rectangle<int>>;
+    // Cells of 19 pixels at x 1, 23, 45, 67 and y 1, 23; the highlight and its smoothing reach two
+    // pixels beyond, within the display.
+    const juce::Rectangle<int> cell1 { 0, 0, 22, 22 }, cell2 { 21, 0, 23, 22 }, cell3 { 43, 0, 23, 22 }, cell5 { 0, 21, 22, 23 };
 };
 } // namespace
 
@@ -95,10 +99,6 @@
 
 TEST_F (PlayPosition, TheBarDisplayRepaintsOnlyTheCellsTheHighlightLeavesAndEnters)
 {
-    using Areas = std::vector<juce::Rectangle<int>>;
-    // Cells of 19 pixels at x 1, 23, 45, 67 and y 1, 23; the highlight and its smoothing reach two
-    // pixels beyond, within the display.
-    const juce::Rectangle<int> cell1 (0, 0, 22, 22), cell2 (21, 0, 23, 22), cell3 (43, 0, 23, 22), cell5 (0, 21, 22, 23);
     struct Case
     {
         int from, to;
@@ -136,20 +136,21 @@
         }
     });
     input.join();   // would hang if a setter waited for the message thread
+    // The message loop has not run yet: anything recorded by now was repainted on the input thread.
+    EXPECT_TRUE (viewRepaints.areas.empty());
+    EXPECT_TRUE (barRepaints.areas.empty());
     EXPECT_EQ (viewRepaints.whole, 0);
     EXPECT_EQ (barRepaints.whole, 0);
     EXPECT_EQ (view.getPosition(), 3840);
     EXPECT_EQ (bar.getPosition(), 3840);
 
     pumpFor (30);
-    // The step changed 16 times and the bar once; what has piled up is repainted together, and
-    // the columns and the cell the highlight left are among it.
+    // The step changed 16 times and the bar once; what has piled up is repainted together: the
+    // column the shade left (the one it entered is beyond the right edge) and the two cells.
     EXPECT_EQ (viewRepaints.whole, 0);
-    EXPECT_FALSE (viewRepaints.areas.empty());
-    EXPECT_LE (viewRepaints.areas.size(), 32u);
-    EXPECT_NE (std::find (viewRepaints.areas.begin(), viewRepaints.areas.end(), view.getStepColumn (0)), viewRepaints.areas.end());
+    EXPECT_EQ (viewRepaints.areas, Areas { view.getStepColumn (0) });
     EXPECT_EQ (barRepaints.whole, 0);
-    EXPECT_EQ (barRepaints.areas.size(), 2u);
+    EXPECT_EQ (barRepaints.areas, (Areas { cell1, cell2 }));
 
     // Reports within the step and the bar repaint nothing, later either.
     viewRepaints.clear();
@@ -168,3 +169,43 @@
     EXPECT_EQ (barRepaints.whole, 0);
     EXPECT_TRUE (barRepaints.areas.empty());
 }
+
+TEST_F (PlayPosition, ARunOfReportsFromTheInputThreadRepaintsWhereItStartedAndWhereItEnded)
+{
+    // 512 pixels over 16 steps: 32 a step.
+    const auto column = [] (int left) { return juce::Rectangle<int> (left, 0, 32, 877); };
+    struct Run
+    {
+        int to;   // each run starts where the one before ended, the first at 0
+        Areas columns, cells;
+    };
+    const Run runs[] = {
+        { 1200, { column (0), column (160) }, {} },
+        { 3600, { column (160), column (480) }, {} },
+        { 7680, { column (480) }, { cell1, cell3 } },   // the step entered is beyond the right edge
+        { 240, { column (32) }, { cell3, cell1 } },     // and back again
+    };
+    for (const auto& run : runs)
+    {
+        const int from = view.getPosition();
+        viewRepaints.clear();
+        barRepaints.clear();
+        std::thread input ([&] {
+            for (int i = 1; i <= 16; ++i)
+            {
+                const int ticks = from + (run.to - from) * i / 16;
+                view.setPosition (ticks);
+                bar.setPosition (ticks);
+            }
+        });
+        input.join();
+        EXPECT_TRUE (viewRepaints.areas.empty()) << from << " -> " << run.to;
+        EXPECT_TRUE (barRepaints.areas.empty()) << from << " -> " << run.to;
+
+        pumpFor (30);
+        EXPECT_EQ (viewRepaints.areas, run.columns) << from << " -> " << run.to;
+        EXPECT_EQ (barRepaints.areas, run.cells) << from << " -> " << run.to;
+        EXPECT_EQ (viewRepaints.whole, 0) << from << " -> " << run.to;
+        EXPECT_EQ (barRepaints.whole, 0) << from << " -> " << run.to;
+    }
+}
